The translations benchmark repeats only its first step. The cached facets run and the two CSV writes are each timed once, so one busy moment on the machine decides their figures. Their row counts are not checked against the generated data, and a failure there still ends with exit status 0.

Steps 2 to 4 should run in the same number of rounds as step 1, report medians, and check the row counts the generator implies. A failing step should end the benchmark with exit status 1, and the server and temporary files should be gone then too.

The header comment describes four steps, but BENCH_ROUNDS applies only to step 1. In main, the cached prepare_translations_download run and the two write_translations_csv_filtered runs each go through one in_child call whose result is passed straight to report. The printed MB/s and seconds therefore come from a single sample. If the disk is still flushing the generated file when that sample runs, the figure is wrong, and nothing in the output hints at it.

Those same calls also omit the expected row count. The last argument of run_command is probably optional, and step 1 probably passes it, but steps 2 to 4 stop at the print flag. A CSV write that produced half the rows would be reported as an unusually fast one. The answer it prints would have to be compared by eye with the generated total, and for the narrow filter there is no total to compare it with.

Failure handling is the third weakness. report only appends "(FAILED)" to its line, and main carries on to return 0. The untimed prepare between the two writes is worse, because its result is thrown away. If the full write fails before creating out.csv, the next line calls fs::file_size on a missing file, which throws. The kill of the server and the remove_all stand at the very end of main, so any earlier exit skips them. That leaves a process listening on loopback and a temporary directory of a few hundred megabytes.

I treat these as one problem: steps 2 to 4 are not measured with enough care to trust their figures. Repetition, a known row count and a hard stop belong together, since a median over rounds that did no work is no better than a single such run. I put the loop into a helper, report_rounds, which takes the step and a ready function that runs before it.

The ready function exists because the write removes the cache, as the header says. Simply looping over the write would fail in the second round with no cache to read. Timing prepare and write together would hide the write's cost behind a download. So each round first runs ready in a child process of its own and discards its time, and only then starts the clock for the step.

For the cached facets step, downloading is the wrong preparation, because the point of that step is that the cache is already there. Its ready function asks usable_cache_file, declared in cache_files.hpp, and fails the round when the answer is no. Without that check, a lost cache file would make the command fetch the file again, the row count would still match, and a download would be reported under the label "cache reused".

I considered interleaving the three steps in one loop, as step 1 does with curl. That order matters there because the two are divided by each other. Steps 2 to 4 are not compared with one another, and interleaving would print both write answers before either report. Running all rounds of one step together keeps the present output order, with the answer first and its report line after it.

The narrow filter needs an expected count, and generate is the only place that knows it. The filter selects the field title with the status missing. In the generator, title is key 0, and a roll below 3 leaves the translation out. The title's value is formatted from the key and the product number, so it is never empty, and a title without a translation has the status missing rather than n/a. Counting the rolls below 3 at k == 0 gives exactly the rows the narrow CSV should hold.

Take three products whose title rolls are 2, 3 and 9. Only the first lacks a title translation, so missing_titles ends at 1. The other two get a translation entry, the last one with a market of its own. The totals are 18 rows for the full write and 1 for the narrow one. Today the bench would accept any number from either write, whereas with the counts passed in, an answer of 17 or 2 fails the step. The random draws stay in the same order, so the generated file is unchanged.

For the timing, suppose three rounds of the full write take 1.20, 1.25 and 4.00 seconds. If the slow moment falls on today's single run, the report says 4.00 seconds. With rounds, the report uses the median, 1.25, and the line below it lists all three values, so the outlier stays visible. Peak RSS is the exception: I keep the largest value, because the header claims that memory stays near the size of one line plus the facet tables, and a median could hide a round that breaks that claim.

When a round fails, report_rounds writes the step, the round and the status to stderr and returns false, and main returns 1. It prints no report line for that step, since a median over some of the rounds could be mistaken for a result. The file size of out.csv is then read only after every full write has succeeded.

Returning early from main makes cleanup matter more, so I move it into the destructor of a small Cleanup object that is created together with the server. It covers every return after that point. The measured children leave through _exit or exec, so they should not run the destructor and stop the server under the parent. The destructor signals only a pid above 0, because kill with -1 would address every process of the user if the fork had failed.

The visible costs are a longer run and a stricter exit status. With the default of 5 rounds, the full write needs 4 untimed downloads, because its first round finds the cache left by step 2. The narrow write needs 5, because a write has always just removed the file. Today there is one such download. I accept this, since the transfer is local and BENCH_ROUNDS=1 brings back a short run. A script that runs the bench will now see status 1 where steps 2 to 4 used to fail with status 0.

There is probably no automated test for a benchmark, so the checks have to live in the program itself. The one thing I would confirm on a small file is that write_translations_csv_filtered answers an unsigned number, because the count comparison probably insists on that type. completion_body takes its row count as std::uint64_t, which suggests that it does. A run with a size of 1 and two rounds should then print both write answers once each, two values on every rounds line, and leave no velmorada-bench-trans directory behind.

@@ -7,9 +7,12 @@
 //      round on a fresh cache; the medians and the download's share of curl's speed are printed;
 //   2. prepare_translations_download again: the facets from the reused cache;
 //   3. write_translations_csv_filtered with no restriction (every row), removing the cache;
-//   4. prepare + write with a narrow filter (one field, one status).
+//   4. the same write with a narrow filter (one field, one status).
+// Steps 2 to 4 run in as many rounds as step 1 and print their medians; the cache file a round
+// needs is put in place before its clock starts. Every answer must count the rows the generator
+// made for it, and the first of these steps to fail ends the bench with exit status 1.
 // Memory should stay at the size of one line plus the facet tables, whatever the file's size.
-//   bench_translations [MB]      BENCH_ROUNDS=N rounds of step 1 (default 5)
+//   bench_translations [MB]      BENCH_ROUNDS=N rounds of each step (default 5)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -56,8 +59,9 @@
 };
 
 // Writes about `bytes` of result lines: products with six translatable fields and a mix of
-// missing, current, outdated and market-specific translations. Returns the number of rows.
-std::uint64_t generate(const fs::path& path, std::uint64_t bytes) {
+// missing, current, outdated and market-specific translations. Returns the number of rows and
+// counts in `missing_titles` those of the field "title" with the status "missing".
+std::uint64_t generate(const fs::path& path, std::uint64_t bytes, std::uint64_t& missing_titles) {
   std::ofstream out(path, std::ios::binary);
   std::mt19937_64 rng(42);
   const char* keys[] = {"title", "body_html", "handle", "product_type", "meta_title", "meta_description"};
@@ -81,7 +85,10 @@
     bool first = true;
     for (int k = 0; k < 6; ++k) {
       auto roll = rng() % 10;
-      if (roll < 3) continue;  // missing
+      if (roll < 3) {  // missing
+        if (k == 0) ++missing_titles;
+        continue;
+      }
       std::string market =
           roll == 9 ? fmt::format(R"({{"id":"gid://shopify/Market/{}","name":"{}"}})", roll, markets[n % 3]) : "null";
       line += fmt::format(
@@ -197,6 +204,55 @@
               m.status == 0 ? "" : "  (FAILED)");
 }
 
+// Times one step over several rounds and reports its medians with the largest peak RSS, then each
+// round's seconds. Every round first runs `ready`, untimed, which sees to the cache file; `step` is
+// told whether it is in the first round, the one that prints its answer. Both run in child
+// processes of their own. The first failure ends the rounds: it is named, nothing is reported for
+// the step, and the answer is false.
+bool report_rounds(const char* what, double mb, int rounds, const std::function<int()>& ready,
+                   const std::function<int(bool)>& step) {
+  std::vector<double> seconds, cpu_seconds;
+  Measured all;
+  for (int round = 0; round < rounds; ++round) {
+    if (int status = in_child(ready).status; status != 0) {
+      std::fprintf(stderr, "%s: round %d could not start (status %d)\n", what, round, status);
+      return false;
+    }
+    Measured one = in_child([&] { return step(round == 0); });
+    if (one.status != 0) {
+      std::fprintf(stderr, "%s: round %d failed (status %d)\n", what, round, one.status);
+      return false;
+    }
+    seconds.push_back(one.seconds);
+    cpu_seconds.push_back(one.cpu_seconds);
+    all.peak_rss_mb = std::max(all.peak_rss_mb, one.peak_rss_mb);
+  }
+  all.seconds = median(seconds);
+  all.cpu_seconds = median(cpu_seconds);
+  all.status = 0;
+  report(what, mb, all);
+  std::string spread;
+  for (double s : seconds) spread += fmt::format(" {:.2f}", s);
+  std::printf("    medians of %d rounds; seconds in each round:%s; CPU seconds (median) %.2f\n", rounds,
+              spread.c_str(), all.cpu_seconds);
+  return true;
+}
+
+// Stops the server and removes the temporary directory when main returns, after a failed step as
+// after the last one. The measured children end with _exit or exec, so they never do this.
+struct Cleanup {
+  fs::path dir;
+  pid_t server;
+  ~Cleanup() {
+    if (server > 0) {
+      ::kill(server, SIGTERM);
+      ::waitpid(server, nullptr, 0);
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,13 +263,14 @@
   ::setenv("TMPDIR", dir.c_str(), 1);
 
   fs::path source = dir / "result.jsonl";
-  std::uint64_t rows = generate(source, mb * 1024 * 1024);
+  std::uint64_t missing_titles = 0;
+  std::uint64_t rows = generate(source, mb * 1024 * 1024, missing_titles);
   double size_mb = static_cast<double>(fs::file_size(source)) / (1024.0 * 1024.0);
   std::printf("generated %.1f MB, %llu translation rows; load average %s\n", size_mb,
               static_cast<unsigned long long>(rows), bench::load_average().c_str());
 
   int port = 0;
-  pid_t server = serve(source, port);
+  Cleanup cleanup{dir, serve(source, port)};
   const std::string url = fmt::format("http://127.0.0.1:{}/result.jsonl?X-Goog-Signature=bench", port);
   const Json prepare = {{"url", url},
                         {"opId", "gid://shopify/BulkOperation/1"},
@@ -280,23 +337,32 @@
               spread.c_str());
   std::printf("    CPU seconds (medians): download %.2f, curl %.2f; load average %s\n", median(our_cpu),
               median(their_cpu), bench::load_average().c_str());
-  report("prepare_translations_download (cache reused, facets only)", size_mb, in_child([&] {
-           return run_command(tb::prepare_translations_download, "prepare_translations_download", prepare, false);
-         }));
-  report("write_translations_csv_filtered (every row)", size_mb, in_child([&] {
-           return run_command(tb::write_translations_csv_filtered, "write_translations_csv_filtered", write(all), true);
-         }));
+  // Reads the facets from the cache file, downloading it first when a write has removed it.
+  auto run_prepare = [&] {
+    return run_command(tb::prepare_translations_download, "prepare_translations_download", prepare, false, rows);
+  };
+  // A round without its cache file would time a download, with the right row count all the same.
+  auto cache_in_place = [&] {
+    if (velmorada::translations::usable_cache_file(cache)) return 0;
+    std::fprintf(stderr, "no cache file to reuse\n");
+    return 1;
+  };
+  bool done = report_rounds("prepare_translations_download (cache reused, facets only)", size_mb, rounds,
+                            cache_in_place, [&](bool) { return run_prepare(); });
+  if (!done) return 1;
+
+  // Each write removes the cache file, so every round of the two steps below prepares it again.
+  done = report_rounds("write_translations_csv_filtered (every row)", size_mb, rounds, run_prepare, [&](bool first) {
+    return run_command(tb::write_translations_csv_filtered, "write_translations_csv_filtered", write(all), first, rows);
+  });
+  if (!done) return 1;
   std::printf("    CSV written: %.1f MB\n", static_cast<double>(fs::file_size(dir / "out.csv")) / (1024.0 * 1024.0));
-  in_child(
-      [&] { return run_command(tb::prepare_translations_download, "prepare_translations_download", prepare, false); });
-  report("write_translations_csv_filtered (title + missing only)", size_mb, in_child([&] {
-           return run_command(tb::write_translations_csv_filtered, "write_translations_csv_filtered", write(narrow),
-                              true);
-         }));
-
-  ::kill(server, SIGTERM);
-  ::waitpid(server, nullptr, 0);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+
+  done = report_rounds("write_translations_csv_filtered (title + missing only)", size_mb, rounds, run_prepare,
+                       [&](bool first) {
+                         return run_command(tb::write_translations_csv_filtered, "write_translations_csv_filtered",
+                                            write(narrow), first, missing_titles);
+                       });
+  if (!done) return 1;
   return 0;
 }
